The constant field layouts of the tag formats follow rules that nothing checks. A slipped start bit can make two fields share bits or run over the format code. An overlong text is cut and a surplus entry is dropped without a word, and the halves of a split number can come apart. Such a slip compiles and shows up only as wrongly read or written tags. We want the build to fail when a layout, or a site's added owner field, breaks these rules. The formats that come out today must stay exactly as they are.

The layouts are plain constexpr data, and the code that copies them into a slot accepts whatever they say. SetField, as SetFormat calls it, gets an index and an entry, and nothing asks whether the entry makes sense on a tag. The rules exist only as comments, for instance that the two "Length" entries must stay adjacent and in order, or that the locomotive's owner field starts right behind the Bearing Code. A person who changes a start bit has to remember all of them.

Two kinds of slip are even hidden by the copying. The loop in SetFormat stops at kFormatFields, which is 20, so a table with 21 entries loses its last one silently. core::SetText cuts a text to the size of its destination, so a field name of 31 characters arrives with 30. The tools fetch field names through FieldNameOf, so they would then show and expect a name that differs from the one in the table.

Because the tables and ArrayPosition are constexpr, the compiler can judge them. I therefore want predicates over FieldLayout and static_asserts behind the last table. A check at run time in BuildTagFormats is the obvious alternative, since the class already has a Diagnostics object for faults. However, that would report a programming error on a device in the field, where nobody can mend the table, and it would cost work at each start. A static_assert tells the person who makes the slip and names the table in its expression.

The bit arithmetic has to use array positions and not data bit numbers, because numbers 60 to 63 carry no data. ArrayPosition already subtracts 4 from numbers of 60 and more, so EndPosition is that position plus the bit count. A start bit from 60 to 63 must be refused separately, because ArrayPosition would map it onto positions 56 to 59, which belong to real bits. A field may end exactly at kTagBitCount, so that comparison has to be a strict "greater than" for the refusal.

The locomotive's owner field is a good example. It starts at data bit 68 with 5 bits, which gives positions 64 to 68. The Bearing Code at 65 has 3 bits and takes positions 61 to 63, so the two are neighbours without a shared bit. If someone typed 67, the owner field would take positions 63 to 67 and share position 63 with the Bearing Code. Today this compiles and SetField stores 67. With the check, ShareBits gives true for the pair, CanFollow gives false, and the build stops at the line for the locomotive's owner field.

Fields may legitimately use the same bits when they live in different frames of a two-frame tag. FieldFrame has the values 1, 2 and 3 for first, second and both, so a bitwise AND of two frame values is nonzero exactly when the fields meet in some frame. ShareBits tests this first. Without that test, a future entry for the second frame alone would be refused for overlapping a first-frame entry, although the tag has room for both.

Not every layout obeys the same rules about the ends of the tag. Formats with a nonzero format code are recognised by the equipment group in the first 5 positions and the format code from position 114 on, so their fields must stay between the two. The ASCII, transponder and SARA layouts have code 0 and may use those bits. I therefore need two levels: IsSoundLayout for any table, and IsCodedLayout, which adds LeavesCodesFree for each field. Which level applies is stated in the static_assert, where it can be compared with the format code passed to SetFormat.

Split numbers need a rule about neighbours. The encoder takes adjacent entries of the same name as one field, so equal names side by side are right only when the first has kNumberLength and the second kNumberLowPart. Conversely, a low part is meaningless behind anything else, or as the first entry of a table. A kNumberLength entry without a low part behind it stays valid, since a length can fit into one run of bits. Equal names that are not neighbours stay valid too, because the rule concerns only adjacent entries.

The owner fields of customer code 11 are not part of a table, so they need their own check against the table that they extend. CanFollow compares the added field with each entry, requires a free index and applies the neighbour rule to the last entry. The indexes 8 and 6 in the switch are the same kind of unguarded knowledge: with a ninth railcar entry, SetField at index 8 would overwrite it. Taking std::size of each table gives 8 and 6 today and follows the table when it grows.

I considered making SetFormat take the table as a template argument, so that no table could escape the check. That would rewrite each call and put the format code into the template arguments as well, which is a lot of disturbance for a short list of tables. Separate static_asserts are easier to read, but a new table needs a line of its own, and the comment there has to say so. For the same reason I keep the bound in the SetFormat loop: it drops nothing from a checked table and still protects the slot from an unchecked one.

Two things stay outside. The checks judge each table by itself, while SetFormat writes only as many entries as the layout has, so fields that an earlier layout left in a slot are not compared with the new ones. The text limits are checked for length but not against the number of bits. That would mean parsing them, and whether the present maxima all fit their bit counts still has to be checked first.

The static_asserts are themselves the main test, since the predicates have internal linkage and no test can call them. At run time nothing should differ, so the existing expectations on field counts and slots remain the guard. If a test is added, it should pin customer code 11: "Owner's ID" at field 8 of the railcar with a count of 9, and at field 6 of the locomotive with a count of 7. This covers the computed indexes. Trying a start bit of 67 by hand once is enough to see the build refuse it.

@@ -4,12 +4,16 @@
  * find anything: it clears the slots, copies the constant layouts in and then alters some slots
  * for the given customer code. Callers find a slot by format code and group or by name, and fetch
  * it by index. A field is known by its position and the field list ends at the first empty name,
- * so the order of the layout entries carries meaning.
+ * so the order of the layout entries carries meaning. The constant layouts are checked while the
+ * file compiles: a field off the tag, shared bits or a text that would be cut stops the build.
  */
 #include "tags/tag_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/records/record_layout.h"
 #include "tags/tag_bits.h"
@@ -36,8 +40,72 @@
 constexpr std::int8_t kFirst = kFirstFrame;
 constexpr std::int8_t kBoth = kBothFrames;
 
+// The functions from here to CanFollow serve the static_asserts behind the tables.
+
+// The array position right behind the last bit of a field.
+constexpr int EndPosition(const FieldLayout& field) { return ArrayPosition(field.startBit) + field.bitCount; }
+
+// True when the field lies on data bits of the tag and SetText cuts none of its texts.
+constexpr bool IsSoundField(const FieldLayout& field) {
+    if (field.startBit >= 60 && field.startBit <= 63) return false;
+    if (field.bitCount == 0 || EndPosition(field) > kTagBitCount) return false;
+    const std::string_view name = field.name;
+    return !name.empty() && name.size() < kFormatNameSize &&
+           std::string_view(field.minimum).size() < kFormatValueSize &&
+           std::string_view(field.maximum).size() < kFormatValueSize;
+}
+
+// True when the field keeps clear of the equipment group in front and the format code at the end.
+constexpr bool LeavesCodesFree(const FieldLayout& field) {
+    return ArrayPosition(field.startBit) >= kEquipmentGroupPosition + kEquipmentGroupBits &&
+           EndPosition(field) <= kFormatCodePosition;
+}
+
+// Fields of different frames may use the same bits; the frame values serve as a bit mask here.
+constexpr bool ShareBits(const FieldLayout& a, const FieldLayout& b) {
+    if ((a.frame & b.frame) == 0) return false;
+    return ArrayPosition(a.startBit) < EndPosition(b) && ArrayPosition(b.startBit) < EndPosition(a);
+}
+
+// Neighbours have the same name exactly when they are the high and the low part of a split field.
+constexpr bool IsSoundPair(const FieldLayout& first, const FieldLayout& second) {
+    const bool sameName = std::string_view(first.name) == second.name;
+    if (second.conversion != kNumberLowPart) return !sameName;
+    return sameName && first.conversion == kNumberLength;
+}
+
+constexpr bool IsSoundLayout(std::span<const FieldLayout> fields) {
+    if (fields.empty() || fields.size() > kFormatFields) return false;
+    if (fields[0].conversion == kNumberLowPart) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsSoundField(fields[i])) return false;
+        if (i > 0 && !IsSoundPair(fields[i - 1], fields[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareBits(fields[j], fields[i])) return false;
+        }
+    }
+    return true;
+}
+
+// For the formats with a nonzero format code, which are recognised by the bits of both codes.
+constexpr bool IsCodedLayout(std::span<const FieldLayout> fields) {
+    for (const FieldLayout& field : fields) {
+        if (!LeavesCodesFree(field)) return false;
+    }
+    return IsSoundLayout(fields);
+}
+
+// True when the field can be added right behind the entries of a coded layout.
+constexpr bool CanFollow(std::span<const FieldLayout> fields, const FieldLayout& added) {
+    for (const FieldLayout& field : fields) {
+        if (ShareBits(field, added)) return false;
+    }
+    return fields.size() < kFormatFields && IsSoundField(added) && LeavesCodesFree(added) &&
+           IsSoundPair(fields.back(), added);
+}
+
 // The two "Length" entries must stay adjacent and in this order: the encoder takes neighbours of
-// the same name as one split field, high part first.
+// the same name as one split field, high part first. IsSoundPair checks this.
 constexpr FieldLayout kRailcarFields[] = {
     {"Equipment Initial", kFirst, 7, 19, kInitial, "A   ", "ZZZZ"},
     {"Car Number", kFirst, 26, 20, kNumber, "0", "999999"},
@@ -138,6 +206,21 @@
 // the 4-bit Platform Code.
 constexpr FieldLayout kLocomotiveOwnerField = {"Owner's ID", kFirst, 68, 5, kInitial, "A", "Z"};
 
+// A new table needs its own line here. Layouts used with format code 0 may cover the bits of the
+// group and the format code; all others must leave them free.
+static_assert(IsCodedLayout(kRailcarFields));
+static_assert(IsCodedLayout(kLocomotiveFields));
+static_assert(IsSoundLayout(kAsciiFields));
+static_assert(IsCodedLayout(kEndOfTrainFields));
+static_assert(IsCodedLayout(kLocomotiveDynamicFields));
+static_assert(IsCodedLayout(kContainerFields));
+static_assert(IsSoundLayout(kTransponderFields));
+static_assert(IsSoundLayout(kSaraFields));
+static_assert(IsCodedLayout(kChassisFields));
+static_assert(IsCodedLayout(kGeneratorSetFields));
+static_assert(CanFollow(kRailcarFields, kRailcarOwnerField));
+static_assert(CanFollow(kLocomotiveFields, kLocomotiveOwnerField));
+
 // Slot numbers also set precedence: both searches run from the highest slot down, so the higher of
 // two matching slots wins.
 constexpr int kRailcarSlot = 0;
@@ -188,6 +271,7 @@
     core::SetText(slot.name, name);
     slot.equipmentGroup = static_cast<std::int8_t>(group);
     slot.formatCode = static_cast<std::int8_t>(formatCode);
+    // The static_asserts hold the tables to kFormatFields entries, so the bound drops none of them.
     for (std::size_t i = 0; i < fields.size() && i < kFormatFields; ++i) {
         SetField(slot, static_cast<int>(i), fields[i]);
     }
@@ -247,10 +331,10 @@
             // the original names.
             core::SetText(slots_[kRailcarSlot].fieldName[0], "Vehicle Class");
             core::SetText(slots_[kRailcarSlot].fieldName[1], "Vehicle Number");
-            // Index 8 comes right after the railcar's eight entries, as 6 does after the
-            // locomotive's six. A gap would hide the owner field from FieldCountOf.
-            SetField(slots_[kRailcarSlot], 8, kRailcarOwnerField);
-            SetField(slots_[kLocomotiveSlot], 6, kLocomotiveOwnerField);
+            // The table sizes put the owner field right behind the entries of each layout. A gap
+            // would hide it from FieldCountOf.
+            SetField(slots_[kRailcarSlot], static_cast<int>(std::size(kRailcarFields)), kRailcarOwnerField);
+            SetField(slots_[kLocomotiveSlot], static_cast<int>(std::size(kLocomotiveFields)), kLocomotiveOwnerField);
             break;
         case kChassisEdition:
             SetFormat(slots_[kChassisSlot], "Chassis", kGroupChassis, kFormatCodeStandard, kChassisFields);
